Working out the size of a best-fit label is expensive the first time a text appears. Every size tried renders the whole text to a surface just to learn its dimensions, and a size where the text passes then renders the words one by one too. A long label with a wide range of sizes can cost dozens of throwaway renderings in one frame. Sizes that are clearly too large should be rejected without rendering anything. The chosen sizes must stay as they are today, for one-line, wrapped and multi-line labels alike.

On a miss, DrawnSize starts at label.pixelSize and steps down by one until Fits accepts a size or smallestPixelSize is reached. Fits calls Measure for the whole text and then for each word, and Measure calls Render, reads w and h from the surface and frees it. So every question about a size is answered by rasterising glyphs whose pixels nobody looks at. The comment in DrawnSize already admits the cost: each try renders the text again, which is why the result is kept in fitted_.

Keeping the result helps while the text stays the same, but not on the frame where it first appears. UiRenderer asks DrawnSize for its items as it draws them, so a screen full of new labels probably pays for all its searches at once. The failing sizes are also the larger ones, and those are the most expensive to rasterise.

Most of these questions only need glyph metrics. TTF_SizeUTF8 gives the width and height of a string on one line without creating a surface. A single word has no break in it, so its rendered width with a wrap width of 0 is the width that this function reports. The same holds for a whole text that stays on one line. What metrics do not tell me is how many lines SDL_ttf produces when it wraps, and the final height depends on that.

That suggests splitting the decision in two. A cheap check, RuledOut, rejects a size when metrics alone prove that it cannot fit. Fits then renders the text only at sizes that survive, and compares the picture with the box. The present Fits is a conjunction: the whole picture must fit and every word must fit the width. Moving the word condition in front of the picture condition therefore cannot change the answer, and neither can adding a test that only rejects pictures which are too large anyway.

The obvious alternative is a binary search over sizes. I rule it out because fitting is not monotonic. The comment in Fits gives the reason: a box 60 pixels high wraps at size 24 but takes one line at size 30. A text can therefore fail on one line at a larger size, fit wrapped at a smaller one, and behave unevenly around the switch. The linear walk from the top finds the largest fitting size by construction, so I keep it and make each step cheaper.

Another alternative is to make Measure itself use metrics when wrapWidth is 0. I leave it alone, because its promise is the size of the picture that Get would give, and the height of a rendered line may include line spacing that TTF_SizeUTF8 does not report. Line breaks in the text also still produce several lines at wrap width 0. For these reasons I use the metric height only as a lower bound: if one line is already higher than the box, no wrapping makes it lower. The rendered picture keeps the last word on height.

Take a one-line example: a label with pixelSize 44, smallestPixelSize 10, a box of 260 by 50 and a text of three words. Two lines at size 44 need 105.6 pixels, so it is tried on one line. Suppose the line is too wide from 44 down to 31 and fits at 30. Today the fourteen failing sizes each render the whole text, and size 30 renders the text and its three words, which makes eighteen surfaces. With the metric check, sizes 44 to 31 are rejected by the measured line width, and only size 30 is rendered, once. Both ways return 30.

Now take a wrapped example: a box of 300 by 120 and a pixelSize of 40. Two lines need 96 pixels, so the text wraps at 300. If it contains one word that is wider than 300 at sizes 40 to 35, today each of those sizes renders the wrapped text, which may even stay inside the box because SDL_ttf splits the word, and if it does, then renders words until the wide one is found. With the check, that word's width rejects all six sizes without a surface. Below them, a size whose words fit still renders once per try, because only the picture shows whether the wrapped lines are too high.

Splitting the text into words does not depend on the size, so it moves out of the per-size work and happens once per search. I also order the words longest first by byte length. That is only a heuristic for which word is likely to be too wide, and it cannot affect the result, since any single word that is too wide rejects the size. It simply lets the scan stop early at most rejected sizes.

Each word is still measured with the font that fonts_.For picks for that word, not the one picked for the whole text. The present code does the same, because Measure receives the word alone. The two fonts can differ for a label that mixes scripts, but using the text's font for its words would change the chosen sizes of such labels, and this work is meant to keep them. The whole line is measured with the font of the whole text, as its rendering is.

Some corner cases need care to keep today's answers. Without a font, Measure gives zero and every size fits, so LineSize also returns zero for a null font. A text with no width is probably refused by SDL_ttf, which makes Measure return zero as well, so LineSize drops the height in that case instead of letting it reject the size. A text with a carriage return or newline skips the whole-line test, because its width on one line says nothing about the picture; its words are still checked. The rule that decides between one line and wrapping moves into WrapWidth, so that RuledOut and Fits cannot disagree about it.

Nothing changes for callers. DrawnSize, Measure and Fits keep their signatures, the fitted_ entries keep their key and meaning, and Get is untouched. The new functions are local to the file and RuledOut takes the FontSet and the label as arguments, so the class gains no members. I include algorithm for the sort, and for std::max and std::copy, which the file already uses without including that header itself.

A good test computes the expected size through the public Measure: walk down from the largest size, render the text and each word at each step, and compare the first size that fits with what DrawnSize returns. It should cover a one-line label, a wrapped one, a word wider than its box, a text with a line break, and a box so small that the smallest size is the answer. That comparison also pins down the assumption I rely on most, namely that the width from TTF_SizeUTF8 matches the width of the rendered line. The existing best-fit cases with exact sizes should hold as they are.

@@ -3,13 +3,17 @@
  * goes into its box. Get and DrawnSize look their answer up by everything it depends on, compute
  * it only on a miss and mark it as used. EndFrame drops what was not asked for since the call
  * before, so a texture pointer from Get must not be kept past it.
+ * The search for a best-fit size rules sizes out by glyph metrics where it can, and renders the
+ * text only at the sizes that are left.
  */
 #include "engine/backend/sdl/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/backend/sdl/FontSet.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The width a best-fit text wraps at in its box, or 0 where the box is too low for two lines. A box
+// 60 pixels high wraps at size 24, which needs 57.6, but takes one line at size 30, which needs 72.
+int WrapWidth(int pixelSize, Vec2 box) {
+    const bool twoLines = box.y >= TextCache::TwoLines * static_cast<float>(pixelSize);
+    return twoLines ? static_cast<int>(std::max(box.x, 0.0f)) : 0;
+}
+
 int WrapAlign(TextJustify justify) {
     switch (justify) {
     case TextJustify::Left: return TTF_WRAPPED_ALIGN_LEFT;
@@ -26,6 +37,39 @@
     case TextJustify::Right: return TTF_WRAPPED_ALIGN_RIGHT;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// The size of a text on one line, from the metrics of its glyphs: nothing is rendered. Zero, as
+// Measure gives, without a font or for a text that has no width.
+Vec2 LineSize(TTF_Font* font, const std::string& text) {
+    int width = 0, height = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0 || width <= 0) return {0, 0};
+    return Vec2(width, height);
+}
+
+// The words of a text, longest first (in bytes): those are the likeliest to be too wide.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether glyph metrics alone show that a label does not fit its box at this size. False leaves
+// the question open: the number of wrapped lines is only known from the rendered text.
+bool RuledOut(FontSet& fonts, const UiItem& label, const std::vector<std::string>& words, int pixelSize) {
+    const Vec2 box = label.rect.size;
+    // Wrapping can split a word that is too wide and still stay inside the box, so each word is
+    // measured alone.
+    for (const std::string& word : words)
+        if (LineSize(fonts.For(word, pixelSize, label.bold), word).x > box.x) return true;
+    // With line breaks of its own the text is never on one line, and that line's size says nothing.
+    if (label.text.find_first_of("\r\n") != std::string::npos) return false;
+    const Vec2 line = LineSize(fonts.For(label.text, pixelSize, label.bold), label.text);
+    // Wrapping makes a text narrower, but never lower than its one line.
+    return line.y > box.y || (WrapWidth(pixelSize, box) == 0 && line.x > box.x);
 }
 
 } // namespace
@@ -44,6 +88,7 @@
 
 Vec2 TextCache::Measure(const std::string& text, int pixelSize, bool bold, int wrapWidth) {
     if (text.empty()) return {0, 0};
+    // Rendering is what tells how many lines the wrapping makes and how high they are together.
     SDL_Surface* drawn = Render({text, pixelSize, bold, wrapWidth, TextJustify::Left});
     if (!drawn) return {0, 0};
     const Vec2 size(drawn->w, drawn->h);
@@ -87,9 +132,15 @@
     const FitKey key{label.text, label.pixelSize, label.smallestPixelSize, label.bold, label.rect.size.x, label.rect.size.y};
     auto found = fitted_.find(key);
     if (found == fitted_.end()) {
-        // Each try renders the text again, which makes the result worth keeping.
+        // A size that is not ruled out renders the text, which makes the result worth keeping. The
+        // sizes are tried one by one: a text may fit at one size and not at a smaller one, where
+        // its box begins to take two lines.
+        const std::vector<std::string> words = WordsOf(label.text);
+        const auto tooLarge = [&](int tried) {
+            return RuledOut(fonts_, label, words, tried) || !Fits(label.text, tried, label.bold, label.rect.size);
+        };
         int size = label.pixelSize;
-        while (size > label.smallestPixelSize && !Fits(label.text, size, label.bold, label.rect.size)) --size;
+        while (size > label.smallestPixelSize && tooLarge(size)) --size;
         found = fitted_.emplace(key, Fit{size}).first;
     }
     found->second.used = true;
@@ -97,17 +148,9 @@
 }
 
 bool TextCache::Fits(const std::string& text, int pixelSize, bool bold, Vec2 box) {
-    // A box 60 pixels high wraps at size 24, which needs 57.6, but takes one line at size 30,
-    // which needs 72.
-    const bool twoLines = box.y >= TwoLines * static_cast<float>(pixelSize);
-    const Vec2 whole = Measure(text, pixelSize, bold, twoLines ? static_cast<int>(std::max(box.x, 0.0f)) : 0);
-    if (whole.x > box.x || whole.y > box.y) return false;
-    std::istringstream words(text);
-    // Wrapping can split a word that is too wide and still stay inside the box, so each word is
-    // also measured alone.
-    for (std::string word; words >> word;)
-        if (Measure(word, pixelSize, bold, 0).x > box.x) return false;
-    return true;
+    // The picture as a whole; RuledOut has already turned down sizes at which a word is too wide.
+    const Vec2 whole = Measure(text, pixelSize, bold, WrapWidth(pixelSize, box));
+    return whole.x <= box.x && whole.y <= box.y;
 }
 
 void TextCache::EndFrame() {
